If the audio device disappears while the program runs, for example because a USB headset is unplugged, the SDL sink keeps using the dead device. Later sounds are accepted but never heard, and a clip that was cut off by the loss can still count as playing.

A sound started after such a loss should play on the default device. If no device is available at that moment, that start should fail, but later starts should try again. A lost device should not be reported as playing. A sink whose first attempt to open a device fails should still give up for good.

The sink treats a nonzero `m_device` as proof that it has a working device. `Open` returns true on its first line whenever the ID is set, and only the destructor closes the device. The comment at the top says the same thing: the device stays open until the sink is destroyed. That holds as long as the hardware stays present for the lifetime of the process, which is not guaranteed for headsets, docks or HDMI outputs.

When SDL 2 loses an opened device, it does not invalidate the ID. It marks the device as stopped and expects the application to close it. Some drivers follow the default output on their own and probably never reach this state, but others do report the loss. From then on the ID is still nonzero and the queue functions still accept it, although no output is attached any more.

Suppose `m_device` is 2 and the headset behind it is pulled out. `SDL_GetAudioDeviceStatus(2)` now gives `SDL_AUDIO_STOPPED`, but the present `Open` only sees that 2 is nonzero and returns true. The next clip goes into the queue of device 2, and the caller is told that it started. Nothing is heard, and the same happens for every later clip until the sink is destroyed.

`IsPlaying` has the same blind spot, because it asks only whether `m_device` is set and whether bytes are queued. If 50000 bytes are left in the queue when the device goes away, it returns true for as long as any of them remain. That matters to the sound functions: with `SND_NOSTOP` they return FALSE while the sink says it is playing, and a waiting loop there ends only when `IsPlaying` turns false or the generation or the sink has changed. A silent clip can therefore block new sounds, and how long it does so probably depends on how the driver drains a dead queue.

The remedy is to ask SDL for the device status wherever the code now trusts the ID. I put that in one small helper, `DeviceUsable`, which requires a nonzero ID and a status other than `SDL_AUDIO_STOPPED`. A freshly opened device is reported as paused, so it counts as usable, which it must. With the example above, `DeviceUsable` is false for device 2, `IsPlaying` returns false despite the 50000 bytes, and `Open` goes on to replace the device.

I considered listening for SDL's device-removed event instead. That would need someone to pump the SDL event queue, and the existing comment says that audio is all the platform asks of SDL. Polling the status when a sound starts or is queried needs no event loop and no callback. It also puts the check exactly where the answer is used.

Reopening must not repeat the whole of `Open`. The destructor balances the subsystem initialisation with a single quit call, so a second `SDL_InitSubSystem` would leave a reference behind. Calling `SDL_AudioInit` again for a named driver would restart the audio system for no benefit. I therefore split the work into `InitAudio`, which returns at once when `m_initialised` is set, and `OpenDevice`, which asks for the same spec as before. The lost device is closed before the new one is opened, and `CloseDevice` resets the ID so that a failed reopening does not leave a stale one.

The handling of `m_failed` needs care. Today it is set before the attempt and cleared only on success, so one failure is final. That is right for a machine without sound, and the header promises that a device that cannot be opened makes every start fail at once. It is wrong after a loss, because there may be a short period with no output at all. One sound attempted between unplugging and replugging would then silence the sink for good.

So I record in `m_hadDevice` whether the sink has ever opened a device, and a failure is remembered only if it has not. Without a replacement output, a start after a loss makes one opening attempt and returns false, and the next start tries again. The price is an attempt per start while no device exists. I accept that, because the sink is known to have worked before and the user may plug something back in at any moment.

A loss can also fall just after `Open` has checked the status, while the clip is being converted or queued. That start may still report success, but `IsPlaying` then returns false as soon as SDL marks the device stopped, and the next start replaces it. I see no value in a second check inside the start, since the device could equally vanish a moment later. The interrupted clip is not resumed on the new device either, because a start replaces whatever was queued anyway.

Two comments become inaccurate and have to follow the code. The one at the top must say that a loss also ends the life of a device. The one on the destructor explains why `m_initialised` can be set without a device, and a lost device that could not be replaced is now a second reason. The destructor itself keeps its order of closing the device first and then shutting down SDL audio.

The tests already create sinks for the "dummy" and "no-such-driver" drivers, and both should behave as before. The dummy device is never marked stopped as far as I know, so its playing state still depends on the queue, and the unknown driver still fails in `InitAudio` and sets `m_failed`. A loss is hard to provoke through the dummy driver, so the new path needs a manual check: unplug the output during a long clip, confirm that playback is reported as over, then start another clip with and without an output available. A start that fails with nothing plugged in should be followed by a successful one once a device is back.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL's audio queue. A start opens the device if needed, converts the whole
  * clip to the device's format and puts the result in the queue in place of what was there. Whether
- * a sound is playing is judged by the bytes left in that queue, and the device stays open until
- * the sink is destroyed.
+ * a sound is playing is judged by the bytes left in that queue. The device stays open until the
+ * sink is destroyed or the device is lost, as when it is unplugged; the next start after a loss
+ * opens the default device anew.
  */
 #include <SDL.h>
 
@@ -16,10 +17,10 @@
 public:
     explicit SdlAudioSink(const char* driver) : m_driver(driver ? driver : "") {}
     // SDL_InitSubSystem pairs with SDL_QuitSubSystem and SDL_AudioInit with SDL_AudioQuit, so the
-    // driver name picks the same branch here as in Open. m_initialised can be set without a
-    // device, when only the last step of opening failed.
+    // driver name picks the same branch here as in InitAudio. m_initialised can be set without a
+    // device, when only the last step of opening failed or a lost device could not be replaced.
     ~SdlAudioSink() override {
-        if (m_device) SDL_CloseAudioDevice(m_device);
+        CloseDevice();
         if (!m_initialised) return;
         if (m_driver.empty())
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -46,20 +47,49 @@
         if (m_device) SDL_ClearQueuedAudio(m_device);
     }
 
-    bool IsPlaying() override { return m_device && SDL_GetQueuedAudioSize(m_device) > 0; }
+    // A lost device plays nothing, whatever its queue still holds.
+    bool IsPlaying() override { return DeviceUsable() && SDL_GetQueuedAudioSize(m_device) > 0; }
 
 private:
+    // SDL reports an opened device as stopped once its hardware is gone. The ID stays valid until
+    // it is closed, so a nonzero m_device alone does not mean that anything can be heard.
+    bool DeviceUsable() const {
+        return m_device && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED;
+    }
+
+    void CloseDevice() {
+        if (m_device) SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+    }
+
+    // Makes sure there is a usable device, replacing one that was lost.
     bool Open() {
-        if (m_device) return true;
+        if (DeviceUsable()) return true;
         if (m_failed) return false;
-        // Set ahead of the attempt and cleared only at its end, so a failure at any step is
-        // remembered and later calls return at once.
-        m_failed = true;
+        CloseDevice();
+        if (!InitAudio() || !OpenDevice()) {
+            // A sink that never had a device gives up, and later calls return at once. After a
+            // loss the next call tries again, since a device may have been plugged in by then.
+            m_failed = !m_hadDevice;
+            return false;
+        }
+        m_hadDevice = true;
+        return true;
+    }
+
+    // Runs once per sink: the destructor undoes a single initialisation, so replacing a device
+    // must not add another.
+    bool InitAudio() {
+        if (m_initialised) return true;
         // Audio is all the platform asks of SDL: signals stay the program's.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         int status = m_driver.empty() ? SDL_InitSubSystem(SDL_INIT_AUDIO) : SDL_AudioInit(m_driver.c_str());
         if (status != 0) return false;
         m_initialised = true;
+        return true;
+    }
+
+    bool OpenDevice() {
         SDL_AudioSpec want{};
         want.freq = 44100;
         want.format = AUDIO_S16SYS;
@@ -67,9 +97,7 @@
         want.samples = 1024;
         // No allowed changes: SDL converts to whatever the hardware takes.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_spec, 0);
-        if (!m_device) return false;
-        m_failed = false;
-        return true;
+        return m_device != 0;
     }
 
     bool Convert(const PcmClip& clip, std::vector<uint8_t>* out) {
@@ -99,7 +127,10 @@
 
     std::string m_driver;
     bool m_initialised = false;
+    // Set when the first attempt to open a device failed; final for this sink.
     bool m_failed = false;
+    // Set once a device has been opened, and kept when that device is lost.
+    bool m_hadDevice = false;
     SDL_AudioDeviceID m_device = 0;
     SDL_AudioSpec m_spec{};
 };
